The help screens test renders the main window and the guide panel into pictures that the docs use, but it hardly looks at them. The message picture is saved without any check of its contents. The help picture is checked for its size and for one white pixel, which an empty panel would satisfy too. Make the test fail when the pictures lack the network tree, the message text, the red length line or the guide, and when the panel has stray marks outside the guide's label. The pictures themselves must stay as they are, under the same names.

The test draws the windows with grabSideBySide, saves the result and compares very little of it. For vesnal-message.png the only condition is that save succeeds. The QCOMPARE just before it reads the palette of main.Length, so it shows which colour the label would use, not that anything red reaches the picture. A main window that came out blank would be saved as a documentation picture and the test would still pass.

The help picture fares only slightly better. Its width must be the sum of both window widths and its height must be that of the main window, and then a single pixel is compared with white. grabSideBySide fills the image with white before it draws anything, so that pixel is white even if the panel is never painted. The check is correct as far as it goes, but it cannot tell an empty panel from one that carries the guide.

Take a main window 640 pixels wide and a panel 240 pixels wide as an example. The present check reads the pixel at x = 877, y = 3, near the panel's top right corner. If the panel is drawn with no guide text, that pixel is white and the test passes. If a stray grey line crosses the panel's left margin at y = 400, the pixel is still white and the test passes again.

I need two things to do better: where a given widget is inside a picture, and which pixels in that area are not background. The first needs the screen position of the picture's top left corner, which grabSideBySide already computes as all.topLeft() and then discards. So I let it return a small Picture that holds the image together with that origin, and placeOf maps a widget into the picture with mapToGlobal. This works for child widgets such as the guide label as well as for the windows.

One consequence is that placeOf is valid only while the window stands where it stood when the picture was taken. Opening the guide moves the main window to the left to make room, so the message picture has to be examined before Pomoc_Click runs. The order of the new checks respects this, and a comment on placeOf states the condition.

For the second, I use the bounding rectangle of the matching pixels rather than a pixel count. A count needs a threshold that depends on font and size, whereas a rectangle can be compared with the widget's own dimensions. An area without a matching pixel gives a null QRect, whose width and height are 0, so the same value also serves to demand that an area be blank. The search is one function that takes a predicate, because the red test and the background test differ only in the pixel they accept.

Comparing against stored reference images would be the obvious alternative, but text rendering depends on the installed fonts and on the Qt version, so such a test would break for reasons that have nothing to do with the messenger. Filling the image with a loud colour instead of white would also expose an undrawn window. However, it could leak that colour into the pictures the docs use if the two windows ever differed by a pixel in height, so I leave the white fill alone.

In the editor a blinking text cursor is a trap, because it alone makes the viewport non-blank. That is why I ask for ink wider than half the viewport. In an editor 400 pixels wide, a lone cursor one pixel wide gives 1 > 200, which is false, while the sample message is long enough to wrap and fill most of a line. For the tree I ask for ink taller than one line of its font, so a single row is not enough. The fake network has a provider below the top, and the tree is expanded beforehand, so at least two rows should be drawn.

The length line needs some tolerance, because antialiased text rarely consists of pure red pixels only. A pixel counts as red when its red component exceeds the larger of green and blue by more than 96. Half-covered red text on a background of (240, 240, 240) gives roughly (247, 120, 120), a difference of 127, which counts. Black or grey text has a difference of 0 and does not count. This ties the palette check to what is really drawn.

For the panel, I first check that its left edge in the picture equals main.width(), since the sum of the widths alone does not say which window is on which side. Then the ink inside the label must be taller than half of what heightForWidth says the guide needs. Half leaves room for blank lines and for any vertical alignment. With a guide that needs 400 pixels, an empty panel gives 0 > 200 and fails, where the present single pixel passes.

The comment says that the panel is white where the guide does not write, and I make the test hold it to that. I paint the label's area white in a copy of the image and require that the rest of the panel contain no ink. The area is shrunk by one pixel on every side, because grabSideBySide draws a grey outline around each window. The stray line at y = 400 now yields a non-null rectangle, and QCOMPARE reports its coordinates. The single pixel comparison stays, since it costs nothing and is the stricter check should the label ever reach that corner.

The main window is in both pictures, so the checks of tree, message and length line sit in one function that runs for each. A failing QVERIFY returns only from the function it stands in, so the test has to look at QTest::currentTestFailed() afterwards and stop. Both pictures are still saved before their contents are examined, which means that a failing run with VESNAL_SCREENSHOT_DIR set leaves the faulty picture there to look at.

Two smaller points follow from returning a Picture. The image is now copied into the result while the local QPainter would still be active on it, so I end the painter first. The file also names QImage in a struct member, so it should include the header itself. The file names, the image format and the drawing are untouched, so the saved pictures should come out as before, and the checks rely only on the window as it is already set up in this test.

@@ -6,6 +6,7 @@
 #include "uputstvo.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Renders the main window with a message and with the guide beside it, as a
-// user sees them, and checks what the pictures show. With
+// user sees them, and checks that the tree, the message, its red length line
+// and the guide are really drawn in the pictures. With
 // VESNAL_SCREENSHOT_DIR set the pictures are kept there (the docs use them).
 class HelpScreensTest : public QObject
 {
@@ -31,8 +33,19 @@
         return dir.isEmpty() ? scratch.path() : dir;
     }
 
-    // Both windows drawn into one picture where they stand on the screen.
-    static QImage grabSideBySide(const QList<QWidget *> &windows)
+    struct Picture {
+        QImage image;
+        QPoint origin; // the screen position of its top left corner
+
+        // Where the widget is drawn; its window must not have moved since.
+        QRect placeOf(const QWidget *w) const
+        {
+            return QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size());
+        }
+    };
+
+    // The windows drawn into one picture where they stand on the screen.
+    static Picture grabSideBySide(const QList<QWidget *> &windows)
     {
         QRect all;
         for (QWidget *w : windows)
@@ -46,7 +59,49 @@
             p.setPen(QColor(96, 96, 96));
             p.drawRect(QRect(at, w->size()).adjusted(0, 0, -1, -1));
         }
-        return image;
+        p.end();
+        return {image, all.topLeft()};
+    }
+
+    // The smallest rectangle around the pixels of `area` that `match` takes;
+    // a null one when there are none.
+    template <class Match>
+    static QRect boxOf(const QImage &image, const QRect &area, Match match)
+    {
+        const QRect inside = area & image.rect();
+        QRect box;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (match(image.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The same around everything that is not the colour of the paper.
+    static QRect inkIn(const QImage &image, const QRect &area, const QColor &paper)
+    {
+        return boxOf(image, area, [&paper](QRgb rgb) { return rgb != paper.rgb(); });
+    }
+
+    // The main window's part of a picture: more than one row in the tree, the
+    // message written across its editor (a text cursor alone is not enough),
+    // and the length line in red.
+    static void checkMessageIsDrawn(const Picture &shot, const frmNWCheck &main)
+    {
+        const QWidget *tree = main.tvwNetwork->viewport();
+        const QRect rows =
+            inkIn(shot.image, shot.placeOf(tree), tree->palette().color(QPalette::Base));
+        QVERIFY(rows.height() > tree->fontMetrics().height());
+
+        const QWidget *editor = main.RichTextBox1->viewport();
+        const QRect text =
+            inkIn(shot.image, shot.placeOf(editor), editor->palette().color(QPalette::Base));
+        QVERIFY(text.width() > editor->width() / 2);
+
+        const QRect red = boxOf(shot.image, shot.placeOf(main.Length), [](QRgb rgb) {
+            return qRed(rgb) - qMax(qGreen(rgb), qBlue(rgb)) > 96;
+        });
+        QVERIFY(!red.isEmpty());
     }
 
 private slots:
@@ -76,8 +131,11 @@
             "sledeći."));
         QCOMPARE(main.Length->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
-        const QImage message = grabSideBySide({&main});
-        QVERIFY(message.save(outDir() + QStringLiteral("/vesnal-message.png")));
+        const Picture message = grabSideBySide({&main});
+        QVERIFY(message.image.save(outDir() + QStringLiteral("/vesnal-message.png")));
+        checkMessageIsDrawn(message, main);
+        if (QTest::currentTestFailed())
+            return;
 
         main.Pomoc_Click();
         Uputstvo *panel = main.helpPanel();
@@ -93,12 +151,26 @@
                                 .arg(label->height())));
         QVERIFY(label->geometry().bottom() < panel->height());
 
-        const QImage help = grabSideBySide({&main, panel});
-        QCOMPARE(help.width(), main.width() + panel->width());
-        QCOMPARE(help.height(), main.height());
-        QVERIFY(help.save(outDir() + QStringLiteral("/vesnal-help.png")));
-        // The panel is white where the guide does not write.
-        QCOMPARE(help.pixelColor(main.width() + panel->width() - 3, 3), QColor(Qt::white));
+        const Picture help = grabSideBySide({&main, panel});
+        QCOMPARE(help.image.width(), main.width() + panel->width());
+        QCOMPARE(help.image.height(), main.height());
+        QVERIFY(help.image.save(outDir() + QStringLiteral("/vesnal-help.png")));
+        checkMessageIsDrawn(help, main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The guide is written in the panel, right of the main window.
+        QCOMPARE(help.placeOf(panel).left(), main.width());
+        const QRect guide = help.placeOf(label);
+        const QRect written = inkIn(help.image, guide, Qt::white);
+        QVERIFY(written.height() > label->heightForWidth(label->width()) / 2);
+
+        // The panel is white where the guide does not write, up to the
+        // outline that the picture draws around each window.
+        QCOMPARE(help.image.pixelColor(main.width() + panel->width() - 3, 3), QColor(Qt::white));
+        QImage margins = help.image;
+        QPainter(&margins).fillRect(guide, Qt::white);
+        QCOMPARE(inkIn(margins, help.placeOf(panel).adjusted(1, 1, -1, -1), Qt::white), QRect());
     }
 };
 
